Builds that target AVX2 still convert four-float pixels with 128-bit vectors in both directions, so the wider registers of such a build go unused here. This conversion touches sixteen bytes per pixel for the whole frame, which makes it a natural place to use them. We want the vector part of the encoding and decoding conversions to use 256-bit operations when the compiler targets AVX2. Builds without AVX2 must keep working on SSE2 alone. Coded samples and decoded floats must be bit-identical in both kinds of build, for three and four planes and at every coded depth.

The only intrinsics header here is emmintrin.h, so every vector operation in the conversion is 128 bits wide. In the encoding loop, one step of eight pixels calls Quantise eight times, runs Transpose twice and then packs the halves of each component. In the decoding loop, the same eight pixels go through an inner loop over half, which converts four samples per component at a time and calls StorePixels twice.

If the compiler is told to target AVX2, explicit 128-bit intrinsics do not in general become 256-bit ones. The compiler may choose newer encodings for them, but the number of pixels per operation stays the same. A build that already requires an AVX2 processor therefore probably gains little in this conversion. I have no timings, so I treat the speed gain as an expectation, and I want the results to be provably unaffected.

Both loops already advance by eight pixels, and eight pixels are 128 bytes, or four 256-bit registers. That suggests keeping the loops, their bounds and the scalar tails, and changing only how a group of eight pixels is loaded or stored. I put those two jobs behind QuantiseEight and StoreEight, each with an SSE2 body and an AVX2 body. The loops then read the same in both builds, and the subtraction of G, the masking and the plane stores are written once.

I choose the body with __AVX2__, which GCC and Clang define when AVX2 is enabled and MSVC defines under its AVX2 architecture switch. The alternative is a check of the processor at run time. That would need functions compiled for a different target than the rest of the file, which is done differently from compiler to compiler, and a decision stored somewhere. It would also let a default build run new code on some machines, and I prefer that a default build keeps the arithmetic it has.

Another alternative is a step of sixteen pixels, which would fill 256-bit vectors of 16-bit samples as well. The scalar loop could then be left with up to fifteen pixels instead of seven, unless a third loop took the remainder. With eight pixels per step, bulk stays at width & ~7. A row of 21 pixels still has 16 in the vector loop and 5 in the scalar one, in either build.

Most AVX2 shuffles work inside each 128-bit lane, so the layout of the loaded pixels matters. If a register held pixels 0 and 1, the component vectors would come out in a mixed order and need more repair. I load pixel n into the low lane and pixel n + 4 into the high lane instead. The same unpack sequence that Transpose uses then gives samples 0 to 3 in the low lane and 4 to 7 in the high lane, for each component.

One cross-lane step remains in the encoding direction. _mm256_packs_epi32 on the B and G vectors leaves B 0-3, G 0-3, B 4-7, G 4-7, as four 64-bit quarters. Swapping the middle two quarters puts all of B in the low half and all of G in the high half. PackPair does this for B with G and again for R with A, so four components cost two packs and two permutes.

The arithmetic must match operation by operation. QuantisePair applies min with 1, then max with 0, then one single-precision multiplication and a truncating conversion, in the operand order that Quantise has. The order is important because the x86 min returns its second operand when an input is NaN, so a NaN ends as the full-scale value. Swapping the operands would turn the NaN into 0, and the vector loop would then disagree with the scalar loop, which still calls Quantise.

Take one pixel with B 0.5, G 1.0, R NaN and A 0.25 at 10 coded bits, where the scale is 1023. The products are 511.5, 1023, 1023 and 255.75, which truncate to 511, 1023, 1023 and 255. The present loop stores (511 - 1023) & 1023 = 512 for B, 1023 for G, 0 for R and, with four planes, 255 for A. If this is pixel 5 of a group, the present code handles it in the second Transpose call. With AVX2 it sits in the high lane of q1 and comes out as sample 5 of each component, so the four stored values are the same.

In the decoding direction, _mm256_cvtepu16_epi32 widens eight unsigned samples at once, which matches the interleaving with zero in ToFloat. The samples fit exactly in a float, so the only rounding is in the multiplication by reciprocal, and that is one multiplication in both bodies. For the pixel above, StoreEight receives 511, 1023, 1023 and 255, and both bodies multiply these by the same constant. Its NaN is of course not recovered, and decodes like any other full-scale sample.

The storing step also has to undo the lane layout. After the unpacks and shuffles, each register holds pixels 0 and 4, 1 and 5, 2 and 6, or 3 and 7. _mm256_permute2f128_ps with 0x20 joins two low lanes and with 0x31 joins two high lanes, which gives the pixels in memory order. For three planes, the fourth float must remain exactly 1.0. StoreEight therefore takes Planes as a template argument and uses the constant, while the zero vector a from the loop is ignored.

Memory access needs the same care. The frontend asks for a host pointer alignment of only 4, so all new loads and stores are the unaligned forms. QuantiseEight reads the 128 bytes of its eight pixels and nothing after them, and StoreEight writes 128 bytes, so the end of a row is as safe as before. The encoding loop still reads a whole group before it stores any samples of that group, and the decoding loop still loads its samples before writing floats.

The SSE2 helpers Transpose, StorePixels and ToFloat have no caller in an AVX2 build, so they belong in the #else branch, where they cannot cause unused-function warnings. Quantise stays outside the condition because the scalar loop and the SSE2 body both need it. The local one in FromInternal loses its only use once StoreEight supplies the constant, so it goes away. The comment at the top that speaks only of SSE2 has to mention AVX2 as well.

A test should compare the vector loop with the scalar loop inside one build. Converting a row of eight pixels and then each pixel as a row of width 1 must give identical samples and identical float bits. Distinct values in every component and position would expose a wrong lane order, and the inputs should include NaN, negative values and values above 1. Widths such as 7, 8, 16 and 21 cover the boundary between the loops. The suite has to run once with AVX2 enabled and once without, because one build exercises only one of the two bodies.

@@ -1,5 +1,6 @@
 /*
- * Converts rows of four-float pixels to integer difference planes and back with SSE2. Encoding
+ * Converts rows of four-float pixels to integer difference planes and back with SSE2, or with
+ * AVX2 in the vector loops when the build targets it; the results are bit-identical. Encoding
  * clamps and quantises single pixels, transposes them into component vectors and subtracts G from
  * B and R modulo the coded range; decoding adds G back, scales to float and interleaves again.
  * Both directions take eight pixels at a time and finish the row with a scalar loop that uses the
@@ -9,6 +10,9 @@
 #include "imgproc/TImgProcFrontendFloat4.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace zl {
 
@@ -31,6 +35,74 @@
     // With 10 coded bits, 0.5 becomes 511.5 and then 511, while 1.0 becomes 1023.
     return _mm_cvttps_epi32(_mm_mul_ps(c, scale));
 }
+
+#if defined(__AVX2__)
+
+// The pixel at the pointer and the one four pixels later, quantised as Quantise does, in the low
+// and the high 128-bit lane.
+inline __m256i QuantisePair(const uint8_t* pixel, __m256 scale) {
+    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(pixel));
+    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(pixel + 64));
+    const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    // The operand order of Quantise, so that a NaN takes the 1 here too.
+    const __m256 c = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_mul_ps(c, scale));
+}
+
+// Two components of eight 32-bit samples each, narrowed to 16 bits.
+inline void PackPair(__m256i v0, __m256i v1, __m128i& c0, __m128i& c1) {
+    // The pack works within lanes and leaves v0 0-3, v1 0-3, v0 4-7, v1 4-7; the permute swaps the
+    // middle two quarters.
+    const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(v0, v1), _MM_SHUFFLE(3, 1, 2, 0));
+    c0 = _mm256_castsi256_si128(w);
+    c1 = _mm256_extracti128_si256(w, 1);
+}
+
+// Eight consecutive pixels quantised into one vector of 16-bit samples per component.
+inline void QuantiseEight(const uint8_t* p, __m128 scale, __m128i& b, __m128i& g, __m128i& r, __m128i& a) {
+    const __m256 wide = _mm256_broadcastss_ps(scale);
+    const __m256i q0 = QuantisePair(p, wide);
+    const __m256i q1 = QuantisePair(p + 16, wide);
+    const __m256i q2 = QuantisePair(p + 32, wide);
+    const __m256i q3 = QuantisePair(p + 48, wide);
+    const __m256i t0 = _mm256_unpacklo_epi32(q0, q1);
+    const __m256i t1 = _mm256_unpacklo_epi32(q2, q3);
+    const __m256i t2 = _mm256_unpackhi_epi32(q0, q1);
+    const __m256i t3 = _mm256_unpackhi_epi32(q2, q3);
+    PackPair(_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1), b, g);
+    PackPair(_mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3), r, a);
+}
+
+inline __m256 ToFloatEight(__m128i v16, __m256 reciprocal) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v16)), reciprocal);
+}
+
+// Eight pixels from vectors of 16-bit samples, stored B, G, R, A; without an alpha plane the
+// fourth float is a constant 1.0.
+template <int Planes>
+inline void StoreEight(uint8_t* dst, __m128i b, __m128i g, __m128i r, __m128i a, __m128 reciprocal) {
+    const __m256 wide = _mm256_broadcastss_ps(reciprocal);
+    const __m256 fb = ToFloatEight(b, wide);
+    const __m256 fg = ToFloatEight(g, wide);
+    const __m256 fr = ToFloatEight(r, wide);
+    const __m256 fa = Planes == 4 ? ToFloatEight(a, wide) : _mm256_set1_ps(1.0f);
+    const __m256 t0 = _mm256_unpacklo_ps(fb, fg);
+    const __m256 t1 = _mm256_unpacklo_ps(fr, fa);
+    const __m256 t2 = _mm256_unpackhi_ps(fb, fg);
+    const __m256 t3 = _mm256_unpackhi_ps(fr, fa);
+    // Each register holds two pixels four apart; the permutes bring them into memory order.
+    const __m256 p04 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p15 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 p26 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p37 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    float* d = reinterpret_cast<float*>(dst);
+    _mm256_storeu_ps(d + 0, _mm256_permute2f128_ps(p04, p15, 0x20));
+    _mm256_storeu_ps(d + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+    _mm256_storeu_ps(d + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+    _mm256_storeu_ps(d + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+}
+
+#else
 
 // Four quantised pixels into one lane-per-pixel vector per component.
 inline void Transpose(__m128i q0, __m128i q1, __m128i q2, __m128i q3, __m128i& b, __m128i& g, __m128i& r,
@@ -47,6 +119,19 @@
     a = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Eight consecutive pixels quantised into one vector of 16-bit samples per component.
+inline void QuantiseEight(const uint8_t* p, __m128 scale, __m128i& b, __m128i& g, __m128i& r, __m128i& a) {
+    __m128i b0, g0, r0, a0, b1, g1, r1, a1;
+    Transpose(Quantise(p, scale), Quantise(p + 16, scale), Quantise(p + 32, scale), Quantise(p + 48, scale), b0, g0,
+              r0, a0);
+    Transpose(Quantise(p + 64, scale), Quantise(p + 80, scale), Quantise(p + 96, scale), Quantise(p + 112, scale), b1,
+              g1, r1, a1);
+    b = _mm_packs_epi32(b0, b1);
+    g = _mm_packs_epi32(g0, g1);
+    r = _mm_packs_epi32(r0, r1);
+    a = _mm_packs_epi32(a0, a1);
+}
+
 // Four pixels from lane-per-pixel component vectors, stored B, G, R, A.
 inline void StorePixels(uint8_t* dst, __m128 b, __m128 g, __m128 r, __m128 a) {
     const __m128 t0 = _mm_unpacklo_ps(b, g);
@@ -69,6 +154,21 @@
     const __m128i v32 = high ? _mm_unpackhi_epi16(v16, zero) : _mm_unpacklo_epi16(v16, zero);
     return _mm_mul_ps(_mm_cvtepi32_ps(v32), reciprocal);
 }
+
+// Eight pixels from vectors of 16-bit samples, stored B, G, R, A; without an alpha plane the
+// fourth float is a constant 1.0.
+template <int Planes>
+inline void StoreEight(uint8_t* dst, __m128i b, __m128i g, __m128i r, __m128i a, __m128 reciprocal) {
+    // Eight samples become two stores of four pixels, 64 bytes apart.
+    for (int half = 0; half < 2; ++half) {
+        const bool high = half != 0;
+        const __m128 fa = Planes == 4 ? ToFloat(a, high, reciprocal) : _mm_set1_ps(1.0f);
+        StorePixels(dst + 64 * half, ToFloat(b, high, reciprocal), ToFloat(g, high, reciprocal),
+                    ToFloat(r, high, reciprocal), fa);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -89,25 +189,18 @@
         uint16_t* d2 = Row16(internalPlanes[2], y);
         uint16_t* d3 = Planes == 4 ? Row16(internalPlanes[3], y) : nullptr;
         for (int32_t x = 0; x < bulk; x += 8) {
-            const uint8_t* p = src + 16 * x;
-            __m128i b0, g0, r0, a0, b1, g1, r1, a1;
-            Transpose(Quantise(p, scale), Quantise(p + 16, scale), Quantise(p + 32, scale), Quantise(p + 48, scale),
-                      b0, g0, r0, a0);
-            Transpose(Quantise(p + 64, scale), Quantise(p + 80, scale), Quantise(p + 96, scale),
-                      Quantise(p + 112, scale), b1, g1, r1, a1);
-            // The pack saturates at 32767, which is never reached because the largest quantised
-            // value is 16383 at 14 bits.
-            const __m128i g = _mm_packs_epi32(g0, g1);
+            // Narrowing to 16 bits saturates at 32767, which is never reached because the largest
+            // quantised value is 16383 at 14 bits.
+            __m128i b, g, r, a;
+            QuantiseEight(src + 16 * x, scale, b, g, r, a);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + x), g);
             // Differences wrap modulo the coded range, so no sign bit is needed. At 10 bits, B 100
             // and G 300 give -200, stored as 824; decoding computes 824 + 300 = 1124, masked to
             // 100.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + x),
-                             _mm_and_si128(_mm_sub_epi16(_mm_packs_epi32(b0, b1), g), mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + x),
-                             _mm_and_si128(_mm_sub_epi16(_mm_packs_epi32(r0, r1), g), mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + x), _mm_and_si128(_mm_sub_epi16(b, g), mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + x), _mm_and_si128(_mm_sub_epi16(r, g), mask));
             if constexpr (Planes == 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d3 + x), _mm_packs_epi32(a0, a1));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d3 + x), a);
         }
         for (int32_t x = bulk; x < width; ++x) {
             alignas(16) int32_t q[4];
@@ -129,7 +222,6 @@
     if (width <= 0 || rows <= 0)
         return;
     const __m128 reciprocal = _mm_set1_ps(kReciprocal);
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128i mask = _mm_set1_epi16(short(kMask));
     const int32_t bulk = width & ~7;
     for (int32_t y = 0; y < rows; ++y) {
@@ -149,15 +241,8 @@
             __m128i a = _mm_setzero_si128();
             if constexpr (Planes == 4)
                 a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s3 + x));
-            // Eight samples become two stores of four pixels, 64 bytes apart.
-            for (int half = 0; half < 2; ++half) {
-                const bool high = half != 0;
-                // Without an alpha plane the fourth float is a constant 1.0, and internalPlanes[3]
-                // is not read.
-                const __m128 fa = Planes == 4 ? ToFloat(a, high, reciprocal) : one;
-                StorePixels(dst + 16 * x + 64 * half, ToFloat(b, high, reciprocal), ToFloat(g, high, reciprocal),
-                            ToFloat(r, high, reciprocal), fa);
-            }
+            // Without an alpha plane internalPlanes[3] is not read, and StoreEight ignores a.
+            StoreEight<Planes>(dst + 16 * x, b, g, r, a, reciprocal);
         }
         for (int32_t x = bulk; x < width; ++x) {
             const uint32_t g = s1[x];
